The code that turns a line of the extra-descriptions file into UTF-8 for the panel repeats itself. displayLine has one loop for valid UTF-8 and another for the code page, and each states the control-character rule separately. A header line that is not UTF-8 is validated twice during the header search. The UTF-8 encoder also carries a four-byte form that none of its callers can reach. Please simplify this so that the control-character rule stands in one place and the unneeded work is gone. Displayed text and header matches must stay exactly as they are.

displayLine does two jobs in one body. It first asks isValidUtf8 about the line, and then it runs one of two loops. The first loop copies bytes, the second reads each byte as a code page character, and both begin by testing isControl and appending Replacement. The control rule is therefore written twice, and a later change to it, for example to the replacement it emits, has to be made in both loops or the two kinds of line drift apart.

The header search adds a second kind of repetition. For a header line that does not match byte for byte, findExtraDescriptionHeader calls isValidUtf8, and only when that returns false does it call displayLine. displayLine then validates the same line again, although the answer is already known. The cost is small for one short header, but the code hides the fact that the search wants the code page reading specifically.

The third item is appendUtf8. It accepts a char32_t and has a branch for values of 0x10000 and above, but its callers are all in displayLine, and they pass only three kinds of value: Replacement, which is 0xFFFD, an entry of Cp1252High, which is read as a char16_t, or a single byte. None of these reaches 0x10000, so the four-byte branch never runs. The comment about values up to U+10FFFF describes a range that nobody uses.

I want one loop that takes the line together with the encoding it is to be read in. I call it decodeLine and give it a small Encoding enum with Utf8 and Cp1252. The loop tests isControl first, then either copies the byte or appends the character that the code page gives for it. displayLine becomes a single statement that picks the encoding from isValidUtf8, and the header search asks for Encoding::Cp1252 directly. The search then validates a non-matching header line once instead of twice.

I considered a bool parameter instead of the enum. It would work, but a bare false at the call in the header search would say nothing to a reader, whereas Encoding::Cp1252 states why the call is there. I also considered keeping two loops and only sharing a helper for control bytes, but that leaves two loops with the same shape and does not help the header search.

The code page lookup moves into its own function, fromCp1252, which returns a char16_t. Bytes outside 0x80 to 0x9F return their own value, and bytes inside that range go through the table, with a 0 entry giving Replacement. I could write 0xFFFD into the table instead of 0 and drop that test, but the table is easier to compare with the code page when its gaps are plainly 0, so I leave it alone.

With a char16_t result everywhere, appendUtf8 can take a char16_t too, and Replacement gets the same type. The parameter type then guarantees that three bytes are enough, so the last branch covers everything from 0x800 up. The function still does not check for surrogates, and its comment should keep saying so. The values that fromCp1252 returns contain none, because a plain byte is at most 0xFF and the table holds ordinary code page characters.

A four-byte character in the file is not affected by this. A line containing the bytes F0 9F 98 80 and otherwise valid goes through the copying path, where each byte is 0x80 or above, so isControl is false and the byte is appended as it stands. Such a character never passes through appendUtf8, neither today nor afterwards. If the same line also holds an invalid byte, the whole line is read one byte per character, and each of those characters fits in a char16_t.

One condition in the header search looks redundant and is not. It is tempting to drop the isValidUtf8 test and always compare the decoded form. However, a header that is valid UTF-8 but contains a control byte would then decode to text with U+FFFD in it, and it could match a display name that really contains U+FFFD. Today it does not match, so the test stays and only the decoding call changes.

Take a line with the bytes 41 80 01 81. The 80 is a stray continuation byte, so the line is not valid UTF-8. The present second loop gives 41 for the letter, E2 82 AC for the euro sign, EF BF BD for the control byte, and EF BF BD again because the entry for 81 is 0. In the new code displayLine passes Encoding::Cp1252, isControl catches only the 01, and fromCp1252 returns 0x41, 0x20AC and 0xFFFD for the other three bytes, so the ten resulting bytes are the same. For the valid line 61 07 C3 A9, both versions give 61 EF BF BD C3 A9.

For the header search, take a line that reads [Caf followed by the byte E9 and a closing bracket, and the display name CAFé in UTF-8. The raw comparison fails, because the line has one byte where the name has C3 A9. E9 announces a three-byte sequence that does not follow, so isValidUtf8 returns false. Today displayLine repeats that check and then produces C3 A9; afterwards decodeLine produces C3 A9 straight away. In both cases the comparison without regard to case succeeds and the index of that line is returned.

The signatures of displayLine and findExtraDescriptionHeader do not change, so the details area, the description editor and the fuzz target, which call them, need no adjustment. Tests should pin down a control byte in both kinds of line, a tab kept in both, a code page byte without a character such as 81, and a four-byte character in a valid line. A header with a control byte compared against a name containing U+FFFD is also worth a case, because it protects the condition that looks removable. Existing tests probably cover several of these already, which I still have to check.

@@ -21,23 +21,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr char32_t Replacement = 0xFFFD;
+constexpr char16_t Replacement = 0xFFFD;
 
-// Encodes by range in 1 to 4 bytes without any check, so callers pass only non-surrogate values up
-// to U+10FFFF; byte 0xE9 gives C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
+// Encodes by range in 1 to 3 bytes, which is enough for any char16_t. There is no check, so
+// callers pass only non-surrogate values; byte 0xE9 gives C3 A9.
+void appendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -102,6 +97,36 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The character of one code page byte: 0x80 to 0x9F go through the table, where a 0 entry gives
+// the replacement. Every other byte becomes the code point of its own value.
+char16_t fromCp1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) {
+    return byte;
+  }
+  const char16_t mapped = Cp1252High[byte - 0x80];
+  return mapped == 0 ? Replacement : mapped;
+}
+
+enum class Encoding { Utf8, Cp1252 };
+
+// The line, read in the given encoding, as UTF-8 with its control bytes replaced. Utf8 is only for
+// a line that isValidUtf8 accepts, since its other bytes are copied as they are.
+std::string decodeLine(std::string_view line, Encoding encoding) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      appendUtf8(shown, Replacement);
+    } else if (encoding == Encoding::Utf8) {
+      shown += c;
+    } else {
+      appendUtf8(shown, fromCp1252(byte));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool isHeaderLine(std::string_view line) {
@@ -121,7 +146,8 @@
     // page still matches. The first matching line wins, so a repeated header's later section is
     // never reached.
     if (common::equalsIgnoreCase(line, wanted) ||
-        (!isValidUtf8(line) && common::equalsIgnoreCase(displayLine(line), wanted))) {
+        (!isValidUtf8(line) &&
+         common::equalsIgnoreCase(decodeLine(line, Encoding::Cp1252), wanted))) {
       return static_cast<std::ptrdiff_t>(i);
     }
   }
@@ -144,32 +170,7 @@
 }
 
 std::string displayLine(std::string_view line) {
-  std::string shown;
-  shown.reserve(line.size());
-  if (isValidUtf8(line)) {
-    for (const char c : line) {
-      if (isControl(static_cast<unsigned char>(c))) {
-        appendUtf8(shown, Replacement);
-      } else {
-        shown += c;
-      }
-    }
-    return shown;
-  }
-  // One character per byte: 0x80 to 0x9F go through the table, where a 0 entry gives the
-  // replacement. Every other byte becomes the code point of its own value.
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isControl(byte)) {
-      appendUtf8(shown, Replacement);
-    } else if (byte >= 0x80 && byte <= 0x9F) {
-      const char16_t mapped = Cp1252High[byte - 0x80];
-      appendUtf8(shown, mapped == 0 ? Replacement : mapped);
-    } else {
-      appendUtf8(shown, byte);
-    }
-  }
-  return shown;
+  return decodeLine(line, isValidUtf8(line) ? Encoding::Utf8 : Encoding::Cp1252);
 }
 
 }  // namespace corvane
